While the cleanup plan loads, the screen gives no sense of how far it has come. The waiting page shows a spinner and one fixed sentence. Once the first rows replace that page, nothing in the column says that folders are still being measured. A load that ends with no row to show leaves the list's place without a word.

Show how many of the found folders are measured and which parent folder is being worked through, both on the waiting page and below the rows, while a load runs. When no load runs and there is no row, say so and name the size limit for listed folders.

The waiting page consists of a Spinner and the label "지울 수 있는 것을 찾는 중입니다...", set once in the constructor and never updated. Measuring a home folder means walking every child of several large parents, so this page can stand for a while. During that time the user cannot tell a slow load from a stuck one.

The second gap comes after the first rows arrive. The comment beside the modelReset and rowsInserted connections says that the plan shows as soon as the first rows arrive, so the spinner page gives way while the load is still running. The plan column is built from panels, notices, explanations and the list card, and none of the pieces set up in these lines tells the user that more rows may follow. A list that is still growing looks like a finished one.

The data already exists. CleanupFlow keeps an optional PlanLoadProgress with foldersDone, foldersTotal and the home-relative parent of the folder measured last, and it emits loadProgressChanged. The connections here listen to isLoadingChanged and to the model, but not to that signal. The cause is therefore a missing listener in the view, and the flow needs no change.

I want one small widget, LoadReport, that takes the flow and keeps itself up to date, and I use it twice. ExplainCard already works this way, since it too is constructed with cleanup_. A fourth refresher method on the view would need a new declaration and new pointers in the class, for something that no other part of the view has to reach. A self-contained widget in the anonymous namespace leaves the class's interface alone.

The two instances sit on the two pages of the stacked widget. The waiting page gets one under the spinner row, 360 pixels wide and centred. The plan page gets the other through the footer parameter of scrollingColumn, which fixes a widget below the scrolling column. Because the pages are never shown together, the user sees one report at a time, and no extra logic has to choose between them.

I considered putting the plan page's report inside the column, above the list. There it would scroll out of sight exactly when the user is reading the rows, and its disappearance at the end of the load would push the rows up. As a footer it stays in view, and when it hides, the scroll area simply gains a little height at the bottom.

The report draws a gauge 3 pixels high along its top edge, with vlLine as the track and vlAccent as the filled part. On the plan page that also serves as a border between the rows and the report. The colours are read inside paintEvent, the same habit BottomBar has, so a change of appearance shows at the next repaint.

Take a load where foldersTotal is 148, foldersDone is 37 and parent is "Library/Caches". Today the waiting page shows the same sentence as at the start. With the report, it also reads "폴더 148개 중 37개 측정" and "~/Library/Caches", and the fraction is 0.25, so 90 of the 360 pixels are filled. If a row has already arrived, the plan page shows the same two lines at its lower edge.

At the very start the flow may be loading without any progress value, or with a total of 0. Dividing then would be meaningless, so the report treats both cases as not yet known: the gauge is empty, the folder line is blank and the count line says "폴더 목록을 읽는 중…". For known totals I clamp the fraction to the range from 0 to 1, so an odd pair of counts cannot draw past the track. Whether the flow clears the previous load's progress when a new load starts still has to be checked. If it does not, the old figures would stand until the first new folder is measured.

One Qt detail matters for construction. The report calls setVisible from its own constructor, and a widget without a parent that becomes visible opens as a window of its own. A view can be created while a load is already running, so this is a real case. For that reason the parent is a required argument, and both uses pass the page they belong to.

The last gap is a load that ends with nothing to list. Rows below CleanupPolicy::minVisibleBytes, which is 50,000,000 bytes, are not shown, so a tidy home can give a plan with no visible row. The card around the list is probably hidden then, and the user is left with an explanation about ticked items and nothing to tick. A muted line in the list's place now says that there is no item to show and that folders of 50MB or more are listed. I compute the 50 from the policy constant so that the sentence cannot drift away from the filter.

That line depends on two things, isLoading and the model's row count, so it is refreshed on isLoadingChanged, modelReset and rowsInserted. A lambda local to the constructor is enough for it. For a plan with no rows after a load, today's column has no text about it, while the new condition is true and the line shows. For a plan with one row, the condition is false and the line stays hidden. Before the first load the condition is also true, but the class loads the plan on its first appearance, so the line should give way before anything is painted.

Cost is not a concern. Each measured folder sets two short texts on each report and asks for a repaint, and the hidden page's report draws nothing. The parent path goes into an ElidedLabel, which drops the middle of a long path and keeps the whole of it in the tooltip, so a long path cannot widen the centred block.

Tests should pin down four states. With a load running and progress known, the labels named progressCount and progressFolder under waitingProgress carry the figures and the path. With rows present and the load still running, planProgress is not hidden. After the load both reports are hidden. With showPlan given an empty plan, nothingToClean is visible, and with one row of at least 50,000,000 bytes it is not. Since a child of a page that is not current never counts as visible on screen, the tests should ask isHidden or isVisibleTo with the page as argument.

@@ -3,8 +3,9 @@
  * scrolling column, with a bottom bar of back, two byte figures and the delete button. The column
  * holds the quarantine panel, the error and in-use notices, the explanation card and the row list.
  * CleanupFlow and model signals drive three refreshers, showNotices, showLoading and showTotals,
- * and the constructor calls each once so the first paint matches the flow's current state. Loading
- * begins on the first non-spontaneous show.
+ * and the constructor calls each once so the first paint matches the flow's current state. Each page
+ * also carries a LoadReport, which follows a running load by itself, and a line stands in for the
+ * rows when no load runs and there are none. Loading begins on the first non-spontaneous show.
  */
 #include "screens/CleanupPlanView.hpp"
 
@@ -15,8 +16,12 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "cleanup/CleanupCopy.hpp"
+#include "cleanup/CleanupPlan.hpp"
 #include "flow/AppFlow.hpp"
+#include "flow/CleanupFlow.hpp"
 #include "screens/CleanupRowDelegate.hpp"
 #include "screens/CleanupRowModel.hpp"
 #include "screens/ExplainCard.hpp"
@@ -31,6 +36,68 @@
 namespace {
 
 QString gb(int64_t bytes) { return QString::fromStdString(formatGB(bytes)); }
+
+// How far a running load has come: a thin gauge on top, then the folders measured out of those
+// found, then the parent of the folder measured last. It follows the flow by itself and hides
+// when no load runs.
+class LoadReport : public QWidget {
+ public:
+  // The parent is required: the report may show itself at once, and without a parent it would
+  // open as a window of its own.
+  LoadReport(CleanupFlow& flow, Qt::Alignment alignment, QWidget* parent)
+      : QWidget(parent), flow_(flow) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(20, gaugeHeight + 8, 20, 8);
+    column->setSpacing(2);
+    count_ = label({}, Text::footnote);
+    count_->setObjectName("progressCount");
+    count_->setWordWrap(false);
+    count_->setAlignment(alignment);
+    column->addWidget(count_);
+    folder_ = new ElidedLabel(Text::footnote);
+    folder_->setObjectName("progressFolder");
+    folder_->setAlignment(alignment);
+    tint(folder_, Tint::faint);
+    column->addWidget(folder_);
+    connect(&flow_, &CleanupFlow::isLoadingChanged, this, [this] { follow(); });
+    connect(&flow_, &CleanupFlow::loadProgressChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(QRect(0, 0, width(), gaugeHeight), vlLine.current());
+    p.fillRect(QRect(0, 0, qRound(width() * fraction_), gaugeHeight), vlAccent.current());
+  }
+
+ private:
+  static constexpr int gaugeHeight = 3;
+
+  void follow() {
+    const auto& progress = flow_.loadProgress();
+    // Until the first folder is measured there is no total to count against.
+    if (progress && progress->foldersTotal > 0) {
+      const double done = static_cast<double>(progress->foldersDone);
+      fraction_ = std::clamp(done / static_cast<double>(progress->foldersTotal), 0.0, 1.0);
+      count_->setText(QStringLiteral("폴더 %1개 중 %2개 측정")
+                          .arg(progress->foldersTotal)
+                          .arg(progress->foldersDone));
+      folder_->setFullText("~/" + QString::fromStdString(progress->parent));
+    } else {
+      fraction_ = 0;
+      count_->setText(QStringLiteral("폴더 목록을 읽는 중…"));
+      folder_->setFullText(QString());
+    }
+    setVisible(flow_.isLoading());
+    update();  // the gauge is painted here, not by a child
+  }
+
+  CleanupFlow& flow_;
+  QLabel* count_;
+  ElidedLabel* folder_;
+  double fraction_ = 0;  // 0 to 1
+};
 
 // The bar under the column: a hairline on top, the window's background behind.
 class BottomBar : public QWidget {
@@ -65,11 +132,21 @@
   waitRow->addWidget(waitText);
   waitRow->addStretch();
   waiting->addLayout(waitRow);
+  // A fixed width, so that the block stays put while its texts change.
+  auto* waitingProgress = new LoadReport(cleanup_, Qt::AlignHCenter, loadingPage_);
+  waitingProgress->setObjectName("waitingProgress");
+  waitingProgress->setFixedWidth(360);
+  waiting->addSpacing(12);
+  waiting->addWidget(waitingProgress, 0, Qt::AlignHCenter);
   waiting->addStretch();
   pages_->addWidget(loadingPage_);
 
   planPage_ = new QWidget;
-  QVBoxLayout* column = scrollingColumn(planPage_, 700);
+  // Rows arrive while others are still measured; the report stays below the column, so it is in
+  // sight wherever the rows are scrolled and moves none of them when it goes.
+  auto* planProgress = new LoadReport(cleanup_, Qt::AlignLeft, planPage_);
+  planProgress->setObjectName("planProgress");
+  QVBoxLayout* column = scrollingColumn(planPage_, 700, planProgress);
   // Relies on scrollingColumn having made a scroll area under planPage_; findChild returns the
   // first one found.
   area_ = planPage_->findChild<QScrollArea*>();
@@ -101,6 +178,12 @@
   list_->setModel(model_);
   card->column()->addWidget(list_);
   column->addWidget(card);
+  // Stands where the rows would when the plan has none large enough to show.
+  QLabel* nothing = label(QStringLiteral("보여 줄 항목이 없습니다 — %1MB 이상인 폴더만 목록에 나옵니다.")
+                              .arg(CleanupPolicy::minVisibleBytes / 1'000'000),
+                          Text::muted);
+  nothing->setObjectName("nothingToClean");
+  column->addWidget(nothing);
   column->addStretch();
   // The row's rectangle is mapped from list coordinates into the scroll content; the vertical
   // margin of half its height plus 12 keeps the whole row and 12 px around it in view, so a 40 px
@@ -156,6 +239,14 @@
   // rows arrive.
   connect(model_, &QAbstractItemModel::modelReset, this, &CleanupPlanView::showLoading);
   connect(model_, &QAbstractItemModel::rowsInserted, this, &CleanupPlanView::showLoading);
+  // The line for an empty plan waits for the load's end: until then a row may still come.
+  const auto showNothing = [this, nothing] {
+    nothing->setVisible(!cleanup_.isLoading() && model_->rowCount() == 0);
+  };
+  connect(&cleanup_, &CleanupFlow::isLoadingChanged, this, showNothing);
+  connect(model_, &QAbstractItemModel::modelReset, this, showNothing);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, showNothing);
+  showNothing();
   connect(&cleanup_, &CleanupFlow::checkedChanged, this, &CleanupPlanView::showTotals);
   connect(&cleanup_, &CleanupFlow::itemsChanged, this, &CleanupPlanView::showTotals);
   connect(&cleanup_, &CleanupFlow::isExecutingChanged, this, &CleanupPlanView::showTotals);
